The layout tests load a single font, which is also the current one, so they cannot tell whether string bounds come from the requested slot or from the current font. Please cover two loaded fonts whose boxes differ for the same characters. Advances and bounds should be checked for both slots with either font current, and again for the bounds after the second font is unloaded.

The `advance` helper always passes `vector_font_get(0)` to `vector_layout_advance`, so a test can only ask for advances in slot 0. The fixture loads one font there, and loading makes a font current. Slot 0 is therefore both the requested font and the current one, and a bounds query that ignored its slot and used the current font would still return the expected box for slot 0. Only a second font with different boxes can separate the two.

I give `advance` a slot parameter that defaults to 0, so existing calls such as `advance("S?N", 1)` keep their meaning. The alternative is to load two fonts for every test in the fixture, but that would occupy slot 1 and change which font is current in tests that are written for one font. A separate test that loads its own second font leaves them alone. I also add a small helper around `vector_current_string_bounds` that returns all four values, because the new test compares that box with the one for an explicit slot.

The second font has an S from -0.9 to 1 and an N from -0.7 to 0.9, with heights that differ from the first font's too. For "SN" at index 0, the present helper gives 0.8 + 0.6 + 0.2 = 1.6. With slot 1 the new one gives 1 + 0.7 + 0.2 = 1.9. The bounds of "SN" are -0.5, -1, 2.5, 0.5 in slot 0 and -0.9, -0.75, 3, 1 in slot 1. All four values differ, so a mix-up in any single output shows. If slot 0 were laid out with the current font while slot 1 is current, its right edge would come out as 3 instead of 2.5.

The second font deliberately has no O. For "ON" at index 0, slot 0 gives 0.7 + 0.6 + 0.2 = 1.5, while slot 1 gives the space size of 2, because the symbol is missing there. This checks that the lookup for a missing symbol also uses the given font. I keep every coordinate within -1 to 1, the range that vector symbols are meant to have.

The test runs its checks with slot 1 current and then with slot 0 current. In each pass it queries both slots before it asks for the current font's bounds, so a query that left the wrong font current would be caught as well. I check the switch through `vector_font_get_current` rather than through the return value of `vector_font_set_current`. Finally, slot 1 is unloaded while slot 0 is current: its bounds must leave the prefilled 5, 6, 7, 8 untouched, and slot 0 must still give its own box. The library's behaviour does not change, and I expect these checks to pass with it as it stands.

@@ -32,7 +32,17 @@
   }
   // Gives the distance from the symbol at index to the next one. For "SN" at 0 that is S's right
   // edge 0.8 plus N's left edge magnitude 0.6 plus spacing 0.2, which is 1.6.
-  float advance(const char *text, int index) { return vector_layout_advance(vector_font_get(0), text, index); }
+  float advance(const char *text, int index, int slot = 0)
+  {
+    return vector_layout_advance(vector_font_get(slot), text, index);
+  }
+  // Gives the box of text in the current font, whichever slot that is.
+  std::vector<float> current_bounds(const char *text)
+  {
+    std::vector<float> b = {5, 6, 7, 8};
+    vector_current_string_bounds(text, &b[0], &b[1], &b[2], &b[3]);
+    return b;
+  }
   std::vector<float> bounds(int slot, const char *text)
   {
     // Filled in advance so that a call which writes nothing leaves 5, 6, 7, 8 to compare against.
@@ -114,6 +124,30 @@
   EXPECT_FLOAT_EQ(advance("S?N", 1), 3);
 }
 
+TEST_F(LayoutTest, EachSlotIsLaidOutWithItsOwnFontWhicheverIsCurrent)
+{
+  // The same codes with other boxes, and no O, so each result shows which font it came from.
+  std::string path = write_font(folder, "second.glf",
+                                {box_symbol('S', -0.9f, 1, -0.75f, 0.75f), box_symbol('N', -0.7f, 0.9f, -0.25f, 1)});
+  ASSERT_EQ(vector_font_load(path.c_str()), 1);
+  for (int current : {1, 0}) {
+    SCOPED_TRACE("current slot " + std::to_string(current));
+    vector_font_set_current(current);
+    ASSERT_EQ(vector_font_get_current(), current);
+    EXPECT_FLOAT_EQ(advance("SN", 0, 0), 1.6f);
+    EXPECT_FLOAT_EQ(advance("SN", 0, 1), 1.9f);  // 1 + 0.7 + 0.2
+    EXPECT_FLOAT_EQ(advance("ON", 0, 0), 1.5f);  // 0.7 + 0.6 + 0.2
+    EXPECT_FLOAT_EQ(advance("ON", 0, 1), 2);     // O is missing here: space_size
+    expect_bounds(0, "SN", {-0.5f, -1, 2.5f, 0.5f});
+    expect_bounds(1, "SN", {-0.9f, -0.75f, 3, 1});
+    EXPECT_EQ(current_bounds("SN"), bounds(current, "SN"));
+  }
+  // Slot 0 is current now; unloading the other font empties only slot 1.
+  vector_font_unload(1);
+  EXPECT_EQ(bounds(1, "SN"), std::vector<float>({5, 6, 7, 8}));
+  expect_bounds(0, "SN", {-0.5f, -1, 2.5f, 0.5f});
+}
+
 TEST_F(LayoutTest, BoundsOfStringsMovedByTheAnchor)
 {
   // max_x is O's right edge 0.7 plus the spacing 0.2, so the bounds include spacing after the last
